The rating fit works, but its source is hard to read. The smallest allowed strength is a bare number repeated in the code and again in a comment. The interval's percentiles are bare fractions at the point of use, and the opening comment restates the stopping limits as figures that can drift from the real ones. The per-controller update also sits inside a nested loop that mixes it with the rescaling. Tidy the style so that these numbers are named and the update formula reads on its own. The ratings and intervals must not change.

This is a matter of style and wording, because the arithmetic is sound. What I want to improve is how much a reader has to hold in mind. `iterate` computes a sum over opponents for each controller, then rescales, then measures the change, all in one body. The numbers that shape the result are partly named, as with `tolerance` and `maxIterations`, and partly bare, as with 1e-300, 0.025 and 0.975.

The floor of 1e-300 is the clearest case. It stands in the `std::log` call that builds `logSum`, in the line that computes `v`, and in the comment about a controller that never won. The two code uses serve one purpose, which is to keep the logarithm of a strength finite. Someone who adjusts one of them has no hint that the other must follow. I give the value the name `strengthFloor`, and a short comment states its purpose once.

The opening comment has a similar problem. It says that the steps run until the largest log change is under 1e-12 or 10000 steps have run, while the constants below hold those same figures. If either constant is tuned, the comment silently becomes false. Referring to `tolerance` and `maxIterations` by name keeps the description true. I do the same for the percentiles, which the comment now gives as 2.5% and 97.5%.

For the interval ends I add `lowQuantile` and `highQuantile`. The header promises 95% percentile intervals, so these two values belong together and deserve a comment that connects them to that promise. I considered deriving both from a single coverage value of 0.95, but computing (1 - 0.95) / 2 in floating point need not give exactly the double written as 0.025. A truncated index is sensitive to such a difference, so I keep the two literals as they are.

The index expression occurs twice with only the fraction differing, and the comment above it has to explain both. I move the expression into a small helper, `orderStatistic`, with the truncation rule and the worked example beside it. The call sites then say which end of the interval they want, and no longer how an index is formed. The helper requires sorted and non-empty input. The caller satisfies this, since it skips an empty `d` and sorts it just before.

The larger change is in `iterate`. The inner loop over j computes the fraction in the formula p_i = W_i / sum_j n_ij / (p_i + p_j), and that formula concerns one controller at a time. I give it a function of its own, `steppedStrength`, which takes the table, the current strengths and the index i. What remains in `iterate` is the pass over all controllers, the scaling and the change. I keep the name p inside the new function because it matches the formula in the comment.

The update has to keep reading the old strengths for every controller. At present `next` is a separate vector, and p is overwritten only in the later loop that computes `v`. I keep that arrangement, and `steppedStrength` takes p by const reference, so the signature itself shows that the computation cannot alter it. Returning the value and writing it straight into p would change the iteration, because later controllers would see strengths that were already updated.

Take the table {{0, 3}, {1, 0}} with both strengths at 1. Controller 0 has 3 wins in 4 games, so the denominator is 4 / 2 = 2 and its unscaled strength is 1.5. Controller 1 gets 1 / 2 = 0.5. Scaling by the geometric mean gives about 1.732 and 0.577, whose logarithms are about 0.549 and -0.549. The present loop produces these values, and so does the new function, because the operations and their order are the same.

The one-sided table {{0, 5}, {0, 0}} exercises the floor. From equal strengths, controller 0 gets 5 / 2.5 = 2 and controller 1 gets 0. The logarithm of 0 would be minus infinity, so the floor substitutes 1e-300, whose logarithm is about -690.8. After scaling, the 0 is still 0, and the second use of the floor raises it to 1e-300 before p is written. Naming the value does not alter either step, and it makes plain that both guard against the same thing.

A controller with no games takes the other branch: its denominator stays 0, so it keeps p[i] as its unscaled strength. I preserve that fallback in the return expression of `steppedStrength`, with its comment next to it. The comment now refers to `strengthFloor` and says that the floor is applied in `iterate`, since the two are no longer in the same function. The unscaled result can still be 0 when it leaves the helper, and I want that to be stated.

For the intervals, 200 sorted draws give 0.025 * 199 = 4.975 and 0.975 * 199 = 194.025, which truncate to indices 4 and 194. With 10 draws the products are 0.225 and 8.775, so the indices are 0 and 8. Both cases select the same elements through `orderStatistic` as through the present expressions. Rounding to the nearest index or interpolating between neighbours might look more refined, but either would move published intervals, and that is outside a tidy-up.

No caller has to change, because the new functions and constants live in the unnamed namespace. The existing tests already compare `bradleyTerry` on small tables, including the one-sided one where the expected rating is 10, and they compute the intervals twice from the same seeds. They should pass untouched, and that is the main check I want. A useful extra would pin the exact `low` and `high` of one fixed table set before and after, since a slip in the index rule could otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fits Bradley-Terry strengths by MM steps from all-equal strengths until the largest log change
- * is under 1e-12 or 10000 steps have run, then clamps and centres the log-strengths.
- * `ratingsWithIntervals` sums the per-seed tables for the point ratings and bootstraps them. Each
- * resample draws as many seed tables as there are, with replacement, and refits. The 2.5% and
- * 97.5% order statistics of the refits bound the interval.
+ * is under `tolerance` or `maxIterations` steps have run, then clamps and centres the
+ * log-strengths. `ratingsWithIntervals` sums the per-seed tables for the point ratings and
+ * bootstraps them. Each resample draws as many seed tables as there are, with replacement, and
+ * refits. The order statistics of the refits at `lowQuantile` and `highQuantile` bound the
+ * interval.
  */
 #include "arena/rating.h"
 
@@ -17,6 +18,13 @@
 constexpr int maxIterations = 10000;
 constexpr double tolerance = 1e-12;
 
+// The smallest strength the fit works with, so that the logarithm of a strength stays finite.
+constexpr double strengthFloor = 1e-300;
+
+// The ends of the 95% percentile interval, as fractions of the way through the sorted refits.
+constexpr double lowQuantile = 0.025;
+constexpr double highQuantile = 0.975;
+
 WinTable emptyTable(size_t n)
 {
     return WinTable(n, std::vector<long long>(n, 0));
@@ -29,39 +37,52 @@
             sum[i][j] += part[i][j];
 }
 
-// One MM step: p_i = W_i / sum_j n_ij / (p_i + p_j), then scaled to a
-// geometric mean of 1. Returns the largest change of a log-strength.
+// Controller i's strength after one MM step, before scaling:
+// p_i = W_i / sum_j n_ij / (p_i + p_j).
+double steppedStrength(const WinTable &wins, const std::vector<double> &p, size_t i)
+{
+    double won = 0, denominator = 0;
+    for (size_t j = 0; j < p.size(); ++j) {
+        if (j == i)
+            continue;
+        won += double(wins[i][j]);
+        const double games = double(wins[i][j] + wins[j][i]);
+        if (games > 0)
+            denominator += games / (p[i] + p[j]);
+    }
+    // A controller with no games keeps its strength. One that never won gets 0, which
+    // `strengthFloor` keeps out of `log` in `iterate`.
+    return denominator > 0 ? won / denominator : p[i];
+}
+
+// One MM step for all controllers, then scaled to a geometric mean of 1.
+// Returns the largest change of a log-strength.
 double iterate(const WinTable &wins, std::vector<double> &p)
 {
     const size_t n = p.size();
     std::vector<double> next(n, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-        double won = 0, denominator = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            won += double(wins[i][j]);
-            const double games = double(wins[i][j] + wins[j][i]);
-            if (games > 0)
-                denominator += games / (p[i] + p[j]);
-        }
-        // A controller with no games keeps its strength. One that never won gets 0, which the
-        // 1e-300 floor below keeps out of `log`.
-        next[i] = denominator > 0 ? won / denominator : p[i];
-    }
+    for (size_t i = 0; i < n; ++i)
+        next[i] = steppedStrength(wins, p, i);
     double logSum = 0;
     for (double v : next)
-        logSum += std::log(std::max(v, 1e-300));
+        logSum += std::log(std::max(v, strengthFloor));
     // Dividing by the geometric mean fixes the scale, which the model leaves free. For example,
     // `next` of 4 and 1 gives scale 1/2, so the strengths become 2 and 0.5.
     const double scale = std::exp(-logSum / double(n));
     double change = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double v = std::max(next[i] * scale, 1e-300);
+        const double v = std::max(next[i] * scale, strengthFloor);
         change = std::max(change, std::fabs(std::log(v) - std::log(p[i])));
         p[i] = v;
     }
     return change;
+}
+
+// The value `fraction` of the way through `sorted`, which must not be empty. The index is
+// truncated: with 200 values, 0.025*199 = 4.975 and 0.975*199 = 194.025 give indices 4 and 194.
+double orderStatistic(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[size_t(fraction * double(sorted.size() - 1))];
 }
 
 } // namespace
@@ -108,10 +129,8 @@
         if (d.empty())
             continue;
         std::sort(d.begin(), d.end());
-        // With 200 draws, 0.025*199 = 4.975 and 0.975*199 = 194.025 truncate to indices 4 and 194
-        // of the sorted draws.
-        out[i].low = d[size_t(0.025 * double(d.size() - 1))];
-        out[i].high = d[size_t(0.975 * double(d.size() - 1))];
+        out[i].low = orderStatistic(d, lowQuantile);
+        out[i].high = orderStatistic(d, highQuantile);
     }
     return out;
 }
